When a camera renders with several image effects, an effect is allowed to destroy other objects while it runs. If it destroys a later effect of the same camera, or the texture the camera draws into, the rest of the pass still uses the destroyed object, which is undefined behaviour and may crash. The pass should survive both cases. A destroyed effect should simply drop out, with the picture carried on unchanged to the next effect or the final destination. If the target texture is gone, the picture should be discarded and must not appear on the screen.

`Render` gathers the active effects into a `std::vector<ImageEffect*>` before any of them runs, and then walks that list by index. The entries are plain pointers, so nothing tells the loop that a component has died since the list was made. An effect is arbitrary game code, and destroying another component with `DestroyImmediate` takes effect at once. The effect list can therefore go stale halfway through the pass.

The loop looks as if it already handles this, because it builds `Ref<Component> alive(component)` and checks it inside the guard. The reference is made too late, though. By then `dynamic_cast<Component*>(effects[i])` has already run on the pointer, and that cast reads the object's type information. If the effect is dead, the cast, the `Ref` constructor and `component->TypeName()` all touch freed memory. The check only helps when the object dies after the reference is made, and between that point and the check nothing runs that could destroy it.

The target has the same problem. `target` is a raw pointer taken from `targetTexture` at the top of `Render`, and the last effect receives it as its destination. If an earlier effect destroys that texture, the last effect is asked to draw into freed memory. The existing comment about effects destroying the camera shows that destruction during the pass is expected, but only the camera itself is protected by a reference that is taken in time.

The remedy for the effects is to take the references when the list is built, while every component is certainly alive. I keep `Ref<Component>` and not `Ref<ImageEffect>`, because `Ref` needs an engine `Object` for its anchor and `ImageEffect` does not derive from one. The interface is then recovered with a `dynamic_cast` from `component.get()` just before the call. For a destroyed component `get()` returns null, and casting null gives null, so one test covers the dead case.

Skipping a dead effect is not enough by itself. Its destination would stay undrawn, and the next effect or the screen would lose the picture. So that step copies `source` into `destination` with `Graphics::Blit`, which already treats a null destination as the screen. I considered jumping over dead entries without allocating a temporary, but a dead last effect would still need the copy. Treating every step alike keeps the release of temporaries as it is, and the extra copy happens only in a rare case.

Take a camera that draws to the screen with effects A and B, where A draws its result and then destroys B. Under the present lines, `i` = 1 makes `last` true, the destination is null, and the cast runs on B's freed memory, so the outcome is undefined. Under the new lines, `effects[1].get()` is null, and `Graphics::Blit(source, nullptr)` puts A's result on the screen. With three effects where A destroys B, the second step copies A's picture into a new temporary and the third effect reads it from there.

For the target, `Ref<RenderTexture>` replaces the raw pointer, and its truth test and `->` work the same way where the camera draws without effects. A reference alone would introduce a subtler fault, because a dead target reads as null and a null destination means the screen. A camera meant for a hidden texture would then flash its picture over the game. I therefore record in `toTexture` whether there was a target at the start, and I compare it with the reference before each step.

Suppose the target is 256 by 256, the camera covers all of it, and the first of two effects destroys the texture. Today the second effect receives the dangling pointer as its destination. With the new check, the second iteration finds `toTexture` true and `target` empty, releases the 256 by 256 temporary held in `source`, and leaves the loop. The second effect does not run, because there is nowhere for its result to go. I use `break` and not `return` because the camera itself is still alive, so whatever follows the loop should still happen as it would for any living camera.

Some behaviour deliberately stays as it is. An effect that is only disabled during the pass still runs, because whether it is active is judged when the list is gathered. An effect that throws is still caught by `log::Guard` under the same `TypeName() + ".OnRenderImage"` prefix. One visible side effect is that the copy made for a destroyed effect appears among `Graphics::Blits()` for that frame and sets the active target, just as an effect's own plain blit would.

A test should pin down both cases. In the first, one effect blits its source and then calls `DestroyImmediate` on the next effect; the screen should show the camera's background, and `RenderTexture::TemporaryCount()` should return to its earlier value. In the second, the first effect destroys the camera's target; the later effect should not be called, the screen should keep its previous colour, and no temporary should be left over. Running both under an address sanitizer would also show that no freed object is read.

@@ -2,7 +2,8 @@
  * Renders the enabled cameras once a frame and converts points between world, viewport and screen.
  * Enabling a camera puts it in one shared list and joins the frame system, whose Tick calls Render
  * by depth. Render clears, calls the installed content drawer and passes the picture through the
- * image effects, while command lists are only counted as run. PixelRect underlies the conversions:
+ * image effects, any of which may destroy a later effect, the target or the camera itself. Command
+ * lists are only counted as run. PixelRect underlies the conversions:
  * aspect and projection follow from it, and the screen and ray functions go through the viewport
  * ones.
  */
@@ -57,6 +58,19 @@
 
 namespace {
 Camera::ContentDrawer g_contentDrawer = nullptr;
+
+// One step of the image effects: the effect draws `source` into `destination` (null: the screen).
+// For an effect destroyed since the list was made the picture is copied unchanged, so that the next
+// effect, or the final destination, still receives it.
+void RunEffect(const Ref<Component>& component, RenderTexture* source, RenderTexture* destination) {
+    auto* effect = dynamic_cast<ImageEffect*>(component.get());
+    if (!effect) {
+        Graphics::Blit(source, destination);
+        return;
+    }
+    log::Guard(component->TypeName() + ".OnRenderImage",
+               [&] { effect->OnRenderImage(source, destination); });
+}
 }  // namespace
 
 void Camera::DrawContentWith(ContentDrawer drawer) {
@@ -127,7 +141,10 @@
 
 void Camera::Render() {
     ++m_renders;
-    RenderTexture* target = targetTexture.get();
+    // A reference, since an image effect may destroy the texture during the pass. It then reads as
+    // null, which must not be taken for the screen: toTexture keeps the two apart.
+    Ref<RenderTexture> target = targetTexture;
+    const bool toTexture = static_cast<bool>(target);
     Rect px = PixelRect();
     int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
     // At least one pixel each way: a tiny rect would truncate to 0, and the temporary pictures
@@ -143,10 +160,13 @@
             list->NoteExecuted();
     };
 
-    std::vector<ImageEffect*> effects;
-    for (size_t i = 0; i < Owner().ComponentCount(); ++i)
-        if (auto* e = dynamic_cast<ImageEffect*>(Owner().ComponentAt(i)))
-            if (Owner().ComponentAt(i)->IsActiveAndEnabled()) effects.push_back(e);
+    // References taken while every effect is alive: one that runs may destroy another after it.
+    std::vector<Ref<Component>> effects;
+    for (size_t i = 0; i < Owner().ComponentCount(); ++i) {
+        Component* component = Owner().ComponentAt(i);
+        if (dynamic_cast<ImageEffect*>(component) && component->IsActiveAndEnabled())
+            effects.emplace_back(component);
+    }
 
     if (effects.empty()) {
         PixelSurface& out = target ? target->Surface() : Graphics::Screen();
@@ -170,15 +190,17 @@
     // An effect may destroy this camera; the reference shows that before a member is used again.
     Ref<Camera> self(this);
     for (size_t i = 0; i < effects.size(); ++i) {
+        // With the target destroyed the picture has nowhere to go. It is dropped, because a null
+        // destination would put it on the screen.
+        if (toTexture && !target) {
+            RenderTexture::ReleaseTemporary(source);
+            break;
+        }
         bool last = i + 1 == effects.size();
         // With two effects, the first writes a new temporary and the second reads that and writes
-        // the target, or the screen when target is null.
-        RenderTexture* destination = last ? target : RenderTexture::GetTemporary(w, h, 0);
-        auto* component = dynamic_cast<Component*>(effects[i]);
-        Ref<Component> alive(component);
-        log::Guard(component->TypeName() + ".OnRenderImage", [&] {
-            if (alive) effects[i]->OnRenderImage(source, destination);
-        });
+        // the target, or the screen when the camera has no target.
+        RenderTexture* destination = last ? target.get() : RenderTexture::GetTemporary(w, h, 0);
+        RunEffect(effects[i], source, destination);
         // Each picture is given back once it has been read. After the last effect `source` is the
         // target, which is no temporary, so the loop ends without releasing it.
         RenderTexture::ReleaseTemporary(source);
